The folder migration tests look up the files they expect by name, so a stray copy, a half-written file or an emptied subfolder left in a folder they look into could go unnoticed. They should compare the whole content of the old and new folders after a move.

Some promised behaviour also needs cases of its own: a subfolder that already exists in the new place, a `~/Logs` that holds something else, data and state folders set through the XDG variables, a source that is no folder, and links and taken names within one file system. These files are user data, so silent leftovers or losses matter.

The migration promises more than the present checks can see. Its header says that nothing is lost, that a file whose name is taken stays where it was, and that folders left empty are removed. The tests mostly confirm this by opening particular files and comparing their bytes, which proves that those files arrived but says nothing about what else is lying next to them.

A concrete input shows the gap. Suppose a move left an extra `presets.json.part` in `paths.data` in the test where two names are taken. The present line there reads only `presets.json.bak`, gets "backup 0" and passes. If the comparison covers the whole folder, the extra name becomes an extra map entry, so the two maps differ and the failure prints the stray file by name.

I therefore want a helper that turns a folder into a map from relative place to content, which I call `tree`. A regular file gives its bytes, a symbolic link gives its target behind an arrow, and anything else, such as a socket, gives a fixed marker. `std::map` has the right equality and ordering, and GoogleTest prints it, so no custom matcher is needed.

Directories need a decision. Listing each of them would force every expected map to spell out intermediate folders, which only repeats what the file places already say. Ignoring them would hide an emptied subfolder that should have been removed. So I list a directory only when it is empty, with a trailing slash. A folder that holds something is implied by its content.

The root needs care too, because iterating over a missing folder throws and an empty result would look the same as an existing empty folder. For a path that is not a directory, `tree` returns a single `<missing>` entry, in the same spirit as the marker that `contents` gives. The links inside are tested before directories, because `is_directory` on an entry follows a link and would misreport one that leads to a folder.

The expected side should come from `earlierFiles`, not from second copies of the same literals. A small function, `earlierTree`, picks the entries below one old folder and strips the prefix. For `Logs/Tarnivox` that gives `Tarnivox.log` with "line\n" and `Tarnivox.1.log` with "older line\n", which is exactly what the state folder should hold after a clean move. In the failure test, the old log folder should still hold it.

With these two pieces, the existing tests can be sharpened without losing a check. Where two names are taken, the new data folder must equal the earlier content with `presets.json` replaced by "newer presets", and each old folder must hold just the one file that stayed. The whole comparison includes `presets.json.bak`, so the single lookup it replaces is still covered. The same holds for the failing move, where I also pin that the plain file blocking the state folder keeps its bytes.

Merging deserves its own case. The header describes the move as going file by file, so a `luts` folder on both sides should end up combined. I give both sides a `1C2D.cube` and the new side a `9F00.cube` of its own. Afterwards the new folder should have "newer LUT" under the shared name, keep its own extra file and gain the earlier ones, while the old side keeps only `luts/1C2D.cube`. Moving whole subfolders, or skipping one that exists already, would fail this.

Two further cases follow from the documented layout. `~/Logs` goes only when nothing else is in it, so a log of another program must keep the folder alive with just that log inside. The old data folder is defined relative to the data home, so `XDG_DATA_HOME` must shift the source as well as the destination. For that test I rename the fixture's `.local/share` to another place in the temporary folder, which leaves an empty `.local` behind. The home should then hold only that empty folder, which also shows that no default folder is created there.

The test across file systems has a different weakness. It skips itself when `/dev/shm` and the temporary folder share a device, and then its checks on the link, the mode and the taken name do not run at all. None of those expectations depends on copying, since a rename should give the same result. So I take the setup and the checks out into `moveAndCheck` and run it once inside the temporary folder and once across the two devices. I prefer that to a parameterised test, because the device check and the cleanup belong to only one of the two situations.

The values in that shared scenario stay as they are: a file of 300'000 bytes, a lut in a subfolder, a relative link and the name `taken` on both sides. Both runs should report three moved entries and one left. The destination must then hold exactly four places, with `taken` still "new", and the source exactly one, with "old". The two maps cover the separate lookups of content, link target and absence, while the mode keeps a check of its own because `tree` does not record permissions. Cleanup also gets safer, because a fatal assertion in the test body would return before `fs::remove_all(from)`, whereas the helper always returns to it.

`moveContents` also promises that nothing happens when `from` is no folder. I check that with a missing name and with a plain file, both aimed at a destination that does not exist. The temporary folder must still contain only the plain file, which shows at once that the source was kept and no destination was made.

The socket test gains from the same comparison. At present it looks for the three names and then reads `presets.json.bak` to show that other files are spared. Comparing the entire data folder instead means that every earlier file has to survive in each case, and that a held lock file keeps its "4242". When the lock is free and the runtime folder is elsewhere, the folder must equal the earlier data exactly. The comment that singles out the backup file has to be reworded, since the proof no longer rests on it alone.

I keep the new expectations to what the header states. For the merged subfolder I check that the reported entry starts its reason after the old path, but not the wording of that reason, because the folder it names for a nested file is an implementation detail. I also avoid links to folders and dangling links, whose treatment the header does not spell out in detail.

@@ -41,6 +41,28 @@
 // symlink_status looks at the name itself, so a link whose target is gone still counts as present.
 // Plain exists() would follow the link and miss it.
 bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// What a folder holds, by its place below that folder.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `folder`: a file with its bytes, a link as "-> target", a socket or the like as
+// "<special>". A folder is listed only when it is empty, with a slash at the end; any other one
+// shows in the places of what it holds.
+Tree tree(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return {{"<missing>", ""}};
+  Tree found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string place = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      found[place] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      if (fs::is_empty(entry.path())) found[place + "/"] = "";
+    } else {
+      found[place] = entry.is_regular_file() ? contents(entry.path()) : "<special>";
+    }
+  }
+  return found;
+}
 
 // A socket file at `path`, as a run that ended without removing it leaves one.
 void leaveSocket(const fs::path& path) {
@@ -65,6 +87,18 @@
     {"Logs/Tarnivox/Tarnivox.1.log", "older line\n"},
 };
 
+// The two folders they lie in.
+const std::string earlierData = ".local/share/Tarnivox";
+const std::string earlierLogs = "Logs/Tarnivox";
+
+// The earlier files below one of these folders, in the form that tree() gives.
+Tree earlierTree(const std::string& folder) {
+  Tree part;
+  for (const auto& [place, bytes] : earlierFiles)
+    if (place.starts_with(folder + "/")) part[place.substr(folder.size() + 1)] = bytes;
+  return part;
+}
+
 // Where each of them belongs now.
 std::string movedPlace(const std::string& earlier) {
   // Swaps the old folder prefix for the new one and keeps the rest: "Logs/Tarnivox/Tarnivox.1.log"
@@ -117,6 +151,8 @@
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(present(home / ".local/share/Tarnivox"));
   EXPECT_FALSE(present(home / "Logs")) << "nothing is left under ~/Logs, not even the folder";
+  EXPECT_EQ(tree(paths.data), earlierTree(earlierData)) << "the moved files and nothing besides";
+  EXPECT_EQ(tree(paths.state), earlierTree(earlierLogs)) << "the moved files and nothing besides";
 
   const auto lines = log.messages("Folders");
   ASSERT_EQ(lines.size(), 1u);
@@ -142,7 +178,12 @@
   EXPECT_EQ(contents(home / ".local/share/Tarnivox/presets.json"),
             earlierFiles.at(".local/share/Tarnivox/presets.json"));
   EXPECT_EQ(contents(home / "Logs/Tarnivox/Tarnivox.log"), "line\n");
-  EXPECT_EQ(contents(paths.data / "presets.json.bak"), "backup 0") << "the others move all the same";
+  auto data = earlierTree(earlierData);
+  data["presets.json"] = "newer presets";
+  EXPECT_EQ(tree(paths.data), data) << "the others move all the same";
+  // Each old folder keeps the one file that stayed, and no emptied subfolder.
+  EXPECT_EQ(tree(home / earlierData), (Tree{{"presets.json", earlierTree(earlierData).at("presets.json")}}));
+  EXPECT_EQ(tree(home / earlierLogs), (Tree{{"Tarnivox.log", "line\n"}}));
   // Two of the seven names are taken, so five files move.
   EXPECT_EQ(outcome.moved, earlierFiles.size() - 2);
   ASSERT_EQ(outcome.left.size(), 2u);
@@ -163,9 +204,9 @@
   put(paths.state, "a file where the state folder should be");
   const auto outcome = FolderMigration::run(paths);
 
-  EXPECT_EQ(contents(home / "Logs/Tarnivox/Tarnivox.log"), "line\n");
-  EXPECT_EQ(contents(home / "Logs/Tarnivox/Tarnivox.1.log"), "older line\n");
-  EXPECT_EQ(contents(paths.data / "presets.json.bak.1"), "backup 1") << "the data folder moves all the same";
+  EXPECT_EQ(tree(home / earlierLogs), earlierTree(earlierLogs));
+  EXPECT_EQ(contents(paths.state), "a file where the state folder should be");
+  EXPECT_EQ(tree(paths.data), earlierTree(earlierData)) << "the data folder moves all the same";
   EXPECT_EQ(outcome.moved, 5u);
   // A folder that cannot be moved is reported once as a whole: two log files stay behind, but
   // there is one entry, and the log line counts one.
@@ -174,6 +215,50 @@
   EXPECT_THAT(log.messages("Folders"), ::testing::ElementsAre(HasSubstr("1 left where they were")));
 }
 
+TEST_F(FolderMigrationTest, ASubfolderThatIsInBothPlacesIsMergedFileByFile) {
+  put(home / earlierData / "luts/1C2D.cube", "earlier LUT");
+  put(paths.data / "luts/1C2D.cube", "newer LUT");
+  put(paths.data / "luts/9F00.cube", "LUT of the new place");
+  const auto outcome = FolderMigration::run(paths);
+
+  // The fixture's files all move; only the one added here finds its name taken.
+  EXPECT_EQ(outcome.moved, earlierFiles.size());
+  EXPECT_THAT(outcome.left,
+              ::testing::ElementsAre(HasSubstr((home / earlierData / "luts/1C2D.cube").string() + " (")));
+  auto merged = earlierTree(earlierData);
+  merged["luts/1C2D.cube"] = "newer LUT";
+  merged["luts/9F00.cube"] = "LUT of the new place";
+  EXPECT_EQ(tree(paths.data), merged);
+  EXPECT_EQ(tree(home / earlierData), (Tree{{"luts/1C2D.cube", "earlier LUT"}}));
+}
+
+TEST_F(FolderMigrationTest, TheLogsFolderStaysWhenSomethingElseIsInIt) {
+  put(home / "Logs/Other/other.log", "not ours\n");
+  const auto outcome = FolderMigration::run(paths);
+  EXPECT_EQ(outcome.moved, earlierFiles.size());
+  EXPECT_THAT(outcome.left, ::testing::IsEmpty());
+  EXPECT_EQ(tree(home / "Logs"), (Tree{{"Other/other.log", "not ours\n"}}));
+  EXPECT_EQ(tree(paths.state), earlierTree(earlierLogs));
+}
+
+TEST_F(FolderMigrationTest, FoldersSetInTheEnvironmentAreTheOnesUsed) {
+  // The earlier data folder lay in the data home too, so it is looked for where XDG_DATA_HOME
+  // leads. The earlier log folder lay in the home whatever the variables said.
+  const fs::path dataHome = dir.path("data").toStdString();
+  const fs::path stateHome = dir.path("state").toStdString();
+  fs::rename(home / ".local/share", dataHome);
+  const auto outcome = FolderMigration::run(
+      pathsWith({{"XDG_DATA_HOME", dataHome.string()}, {"XDG_STATE_HOME", stateHome.string()}}));
+
+  EXPECT_EQ(outcome.moved, earlierFiles.size());
+  EXPECT_THAT(outcome.left, ::testing::IsEmpty());
+  EXPECT_EQ(tree(dataHome / "io.tarnivox.Tarnivox"), earlierTree(earlierData));
+  EXPECT_EQ(tree(stateHome / "io.tarnivox.Tarnivox"), earlierTree(earlierLogs));
+  EXPECT_FALSE(present(dataHome / "Tarnivox"));
+  // The rename above left .local empty, and the migration makes no default folder in it.
+  EXPECT_EQ(tree(home), (Tree{{".local/", ""}}));
+}
+
 TEST(FolderMigration, WithoutAnEarlierLayoutNothingIsMadeAndNothingSaid) {
   testing::TempDir dir;
   const fs::path home = dir.path().toStdString();
@@ -188,7 +273,51 @@
   EXPECT_FALSE(present(home / ".local"));
   // An empty Logs folder that was there before stays. In the first test the same folder goes,
   // because there the migration itself emptied it.
-  EXPECT_TRUE(present(home / "Logs"));
+  EXPECT_EQ(tree(home), (Tree{{"Logs/", ""}}));
+}
+
+// Fills `from`, moves it into `to` and checks both sides. The outcome is the same whether the two
+// lie on one file system or on two.
+void moveAndCheck(const fs::path& from, const fs::path& to) {
+  const std::string big(300'000, 'x');  // more than one read
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  put(from / "presets.json", big);
+  fs::permissions(from / "presets.json", mode);
+  put(from / "luts/a.cube", "lut");
+  // The target is relative to the link's own folder, so the link leads to the moved luts/a.cube
+  // once both are in the new place.
+  fs::create_symlink("luts/a.cube", from / "current.cube");
+  put(from / "taken", "old");
+  put(to / "taken", "new");
+
+  FolderMigration::Outcome outcome;
+  FolderMigration::moveContents(from, to, outcome);
+  // The three are presets.json, luts/a.cube and the link; the luts folder is not counted, and
+  // "taken" is in `left`.
+  EXPECT_EQ(outcome.moved, 3u);
+  EXPECT_THAT(outcome.left, ::testing::ElementsAre(HasSubstr((from / "taken").string())));
+  EXPECT_EQ(tree(to), (Tree{{"current.cube", "-> luts/a.cube"},
+                            {"luts/a.cube", "lut"},
+                            {"presets.json", big},
+                            {"taken", "new"}}));
+  EXPECT_EQ(fs::status(to / "presets.json").permissions() & fs::perms::all, mode);
+  EXPECT_EQ(tree(from), (Tree{{"taken", "old"}}));
+}
+
+TEST(FolderMigration, WithinOneFileSystemLinksStayLinksAndTakenNamesStayTaken) {
+  testing::TempDir dir;
+  moveAndCheck(dir.path("earlier").toStdString(), dir.path("data/io.tarnivox.Tarnivox").toStdString());
+}
+
+TEST(FolderMigration, NothingHappensWhenTheSourceIsNoFolder) {
+  testing::TempDir dir;
+  const fs::path root = dir.path().toStdString();
+  put(root / "file", "not a folder");
+  FolderMigration::Outcome outcome;
+  for (const char* from : {"missing", "file"}) FolderMigration::moveContents(root / from, root / "to", outcome);
+  EXPECT_EQ(outcome.moved, 0u);
+  EXPECT_THAT(outcome.left, ::testing::IsEmpty());
+  EXPECT_EQ(tree(root), (Tree{{"file", "not a folder"}})) << "not even the new folder is made";
 }
 
 // On another file system a file is copied whole, with its permissions, before the old one goes;
@@ -208,33 +337,7 @@
     fs::remove_all(from);
     GTEST_SKIP() << "/dev/shm and the temporary folder are one file system";
   }
-  const std::string big(300'000, 'x');  // more than one read
-  put(from / "presets.json", big);
-  fs::permissions(from / "presets.json", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  put(from / "luts/a.cube", "lut");
-  // The target is relative to the link's own folder, so the link leads to the moved luts/a.cube
-  // once both are in the new place.
-  fs::create_symlink("luts/a.cube", from / "current.cube");
-  put(from / "taken", "old");
-  put(to / "taken", "new");
-
-  FolderMigration::Outcome outcome;
-  FolderMigration::moveContents(from, to, outcome);
-  // The three are presets.json, luts/a.cube and the link; the luts folder is not counted, and
-  // "taken" is in `left`.
-  EXPECT_EQ(outcome.moved, 3u);
-  ASSERT_EQ(outcome.left.size(), 1u);
-  EXPECT_THAT(outcome.left[0], HasSubstr((from / "taken").string()));
-  EXPECT_EQ(contents(to / "presets.json"), big);
-  EXPECT_EQ(fs::status(to / "presets.json").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(contents(to / "luts/a.cube"), "lut");
-  EXPECT_EQ(fs::read_symlink(to / "current.cube"), "luts/a.cube");
-  EXPECT_EQ(contents(to / "taken"), "new");
-  EXPECT_EQ(contents(from / "taken"), "old");
-  EXPECT_FALSE(present(from / "presets.json"));
-  EXPECT_FALSE(present(from / "luts"));
-  EXPECT_FALSE(present(from / "current.cube"));
+  moveAndCheck(from, to);
   // This folder lies outside the TempDir and still holds "taken", so the test has to remove it
   // itself.
   fs::remove_all(from);
@@ -247,8 +350,8 @@
     const char* what;
     bool runtimeFolder, lockHeld, removed;
   };
-  // The cases share one home. The earlier files move during the first, so in the later ones
-  // presets.json.bak shows that clearing away the sockets spares other files in the data folder.
+  // The cases share one home. The earlier files move during the first and have to be in the data
+  // folder after each, which shows that clearing away the sockets spares the other files there.
   for (const auto& c : {Case{"runtime folder set, lock free", true, false, true},
                         Case{"runtime folder set, lock held", true, true, false},
                         Case{"no runtime folder: they are in use where they are", false, false, false}}) {
@@ -270,7 +373,13 @@
     FolderMigration::run(paths);
     for (const char* name : {"control.sock", "instance.sock", "instance.lock"})
       EXPECT_EQ(present(paths.data / name), !c.removed) << c.what << ": " << name;
-    EXPECT_EQ(contents(paths.data / "presets.json.bak"), "backup 0") << c.what;
+    auto expected = earlierTree(earlierData);
+    if (!c.removed) {
+      expected["control.sock"] = "<special>";
+      expected["instance.sock"] = "<special>";
+      expected["instance.lock"] = "4242";
+    }
+    EXPECT_EQ(tree(paths.data), expected) << c.what;
     ::close(holder);
     // In two cases the files are still there, and bind() fails on a name that exists, so the next
     // case needs them gone.
